The server of the test host can be called in two ways: with a command's name, or with an index looked up once from that name. The tests here send their commands by name only. If the index way answered differently, lost a walk's place or picked the wrong command, nothing here would show it.

Let the tests also send commands by index. Check that walks, unknown keys and changes to the design behave the same either way. Also check that each served command has its own index, and that names the server does not serve have none.

The server has two ways in. `Handle` takes a command either as a `const char*` name or as an `int`, and the `int` is the one `CommandIndex` gives for that name, meant for a caller that looks it up once and keeps it. The header promises that both answer the same. The fixture's `Call` passes its `command` straight to the name overload, so a request that goes through `Call` never takes the index route.

That gap matters because the index route is the one a caller picks when it sends many requests. If the two overloads drifted apart, or if `CommandIndex` returned a neighbouring entry, a client would get the answer of another command, and tests that go through `Call` would still pass. I expect the name overload does little more than look the name up and forward it, but that is an inference, and these tests should hold whether or not it is true.

The smallest useful step is to let the caller of `Call` choose how the command is named. I add an enum `CallBy` with `Name` and `Index`, and a last parameter on `Call` and `Walk` that defaults to `CallBy::Name`. Existing calls compile unchanged and still reach the name overload with the same arguments. An enum reads better than a bare `bool` at the end of a call that already ends in a connection number.

I considered a separate `CallByIndex` helper. It would need its own copy of the code that builds the request and reads the reply, or a split of `Call` into two halves, and `Walk` would need a twin as well. The only thing that differs is one line, the call to `Handle`, so the choice belongs there. I also considered making `Call` always send both ways and compare. That does not work for changes: adding the same attribute twice answers `ZubDuplicateAttribute` the second time, and a walk would advance twice.

There is one trap in the index route. For a command that is not served, `CommandIndex` returns -1, and the header only describes the `int` overload for an index that came from a served command. It does not say what `Handle` does with -1, so a test must not depend on it. In `Call`, a negative index therefore records a failure that names the command and returns the untouched `Answer`, whose status is -1, without sending anything.

Take `ZUB_TGetFirstVia`, which the server does not serve. By name it gets `ZubIllegalOperation` and an empty reply, before and after this work. If someone asks `Call` for it by index, `CommandIndex` gives -1, the test fails with the text "ZUB_TGetFirstVia has no index", and the status is -1. That is clear at once, where an out-of-range table access might not be.

The table of walk families is the best place to get breadth cheaply. Each case already carries its keys, its record and its ending status, so the loop can repeat the walk by index and require exactly the same records and the same end. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch the latter would print whole binary records, and the family name is the useful part of the message.

The repeated walk runs on connection 2, so it does not inherit a cursor that the name walk left on connection 1. The check that a walk was never begun cannot use connection 2, though: a family can appear in more than one case, and by the second one connection 2 has already walked it. The existing check uses connection 99 for this purpose, and I use the same connection for the index version.

The table of unknown keys and commands gets the same treatment: each case is sent again by index and must give the same status and no reply parameters. The exception is a case whose expected status is `ZubIllegalOperation`. Such a command has no index, so there the right check is that `CommandIndex` answers -1, and the loop moves on to the next case without trying to send it.

Cursors are kept by connection and walk family, so a walk should not care how each of its calls named the command. After `ForgetConnection(1)`, a next by index on connection 1 must answer `ZubGetFirstNotCalled`, just as it does by name. At that point connection 2 has just been given `sig`, the last net, so its next call by index must answer `ZubNoMoreNets`. This also shows that forgetting one connection leaves the other one's walk alone.

A new test then mixes the two ways inside a single walk. With the nets of the fixture, a walk begun by name gives `gnd`, a next by index gives `vcc`, a next by name gives `sig`, and a next by index answers `ZubNoMoreNets`. The test runs the same sequence with the roles swapped. If the two routes kept separate cursors, the second call would answer `ZubGetFirstNotCalled` in the first round.

Commands that change the design deserve their own check, since the server treats them as a separate group. Adding an attribute to `vcc` by index must answer status 0, store the value "2in" and return the id that the design gave it; the same request by name must then be refused as a duplicate. Deleting R1 by index must remove it from the design, and deleting it again by name must answer `ZubComponentNotFound`. In both cases the second call shows that the two ways work on one design.

The last test covers the lookup itself. For every name in `Commands()` the index must lie between 0 and the number of commands, and no two commands may share one. I deliberately do not require the index to equal the position in the list. The header suggests that it does, but a caller only needs the index to be valid and to belong to one command. A `std::set<int>` makes the uniqueness check a single insert, which is why `<set>` is included.

Names close to real ones are worth checking too. `ZUB_TGetFirst` is only the start of many commands, and `ZUB_TGetFirstNetX` is a served name with one letter too many. Both must give -1 from `CommandIndex` and `ZubIllegalOperation` by name, which rules out a lookup that compares only a prefix. No production code has to change for any of this, and the checks that exist today stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
 {
     return std::string(bytes.c_str() + offset);
 }
+
+// How a call tells the server its command: by name, or by the index the server gives
+// for that name.
+enum class CallBy { Name, Index };
 
 // One exchange: the status and the reply's parameter `id` (empty when absent).
 struct Answer {
@@ -120,14 +125,26 @@
         design.AddRoom({0, "ANALOG", 0, 0, 100, 100, 1, {design.FindComponentSerial("U1")}, {}});
     }
 
-    Answer Call(const char* command, std::vector<Param> params, int replyId, std::uint32_t connection = 1)
+    // Only a command the server serves can be called by index; another fails the test
+    // and is not sent.
+    Answer Call(const char* command, std::vector<Param> params, int replyId, std::uint32_t connection = 1,
+                CallBy by = CallBy::Name)
     {
         ParameterBlock request;
         ParameterBlock reply;
         for (const Param& p : params)
             request.AddItem(p.id, p.bytes.data(), static_cast<int>(p.bytes.size()));
         Answer answer;
-        answer.status = server.Handle(connection, command, request, reply);
+        if (by == CallBy::Index) {
+            const int commandIndex = HostDesignServer::CommandIndex(command);
+            if (commandIndex < 0) {
+                ADD_FAILURE() << command << " has no index";
+                return answer;
+            }
+            answer.status = server.Handle(connection, commandIndex, request, reply);
+        } else {
+            answer.status = server.Handle(connection, command, request, reply);
+        }
         answer.count = reply.GetCount();
         const int index = reply.FindItem(replyId);
         const int length = index >= 0 ? reply.GetItemLengthAt(index) : 0;
@@ -140,19 +157,19 @@
 
     // Walks a family to its end: the records in order, and the status that ended it.
     std::vector<std::string> Walk(const std::string& family, std::vector<Param> keys, const Param& record,
-                                  int* end, std::uint32_t connection = 1)
+                                  int* end, std::uint32_t connection = 1, CallBy by = CallBy::Name)
     {
         std::vector<std::string> records;
         std::vector<Param> first = keys;
         if (!record.bytes.empty())
             first.push_back(record);
-        Answer answer = Call(("ZUB_TGetFirst" + family).c_str(), first, record.id, connection);
+        Answer answer = Call(("ZUB_TGetFirst" + family).c_str(), first, record.id, connection, by);
         while (answer.status == 0 && records.size() < 100) {
             records.push_back(answer.record);
             std::vector<Param> next;
             if (!record.bytes.empty())
                 next.push_back(record);
-            answer = Call(("ZUB_TGetNext" + family).c_str(), next, record.id, connection);
+            answer = Call(("ZUB_TGetNext" + family).c_str(), next, record.id, connection, by);
         }
         *end = answer.status;
         return records;
@@ -225,6 +242,14 @@
         // A next on a connection that never began the walk.
         EXPECT_EQ(Call(("ZUB_TGetNext" + std::string(c.family)).c_str(), next, 0, 99).status, ZubGetFirstNotCalled)
             << c.family;
+        // The same walk with its commands called by index, on a connection of its own.
+        int endByIndex = 0;
+        EXPECT_TRUE(Walk(c.family, c.keys, c.record, &endByIndex, 2, CallBy::Index) == records)
+            << c.family << " gives other records by index";
+        EXPECT_EQ(endByIndex, c.end) << c.family;
+        const std::string nextCommand = "ZUB_TGetNext" + std::string(c.family);
+        EXPECT_EQ(Call(nextCommand.c_str(), next, 0, 2, CallBy::Index).status, c.end) << c.family;
+        EXPECT_EQ(Call(nextCommand.c_str(), next, 0, 99, CallBy::Index).status, ZubGetFirstNotCalled) << c.family;
     }
 }
 
@@ -256,6 +281,14 @@
         const Answer answer = Call(c.command, c.params, 0);
         EXPECT_EQ(answer.status, c.status) << c.command;
         EXPECT_EQ(answer.count, 0) << c.command;
+        // A command the server does not serve has no index to be called by.
+        if (c.status == ZubIllegalOperation) {
+            EXPECT_EQ(HostDesignServer::CommandIndex(c.command), -1) << c.command;
+            continue;
+        }
+        const Answer byIndex = Call(c.command, c.params, 0, 1, CallBy::Index);
+        EXPECT_EQ(byIndex.status, c.status) << c.command << " by index";
+        EXPECT_EQ(byIndex.count, 0) << c.command << " by index";
     }
 }
 
@@ -399,6 +432,9 @@
     EXPECT_EQ(Call("ZUB_TGetNextNet", {kNet}, 27).status, ZubNoMoreNets);
     server.ForgetConnection(1);
     EXPECT_EQ(Call("ZUB_TGetNextNet", {kNet}, 27).status, ZubGetFirstNotCalled);
+    // By index the walk is forgotten too, and connection 2 is still at its own end.
+    EXPECT_EQ(Call("ZUB_TGetNextNet", {kNet}, 27, 1, CallBy::Index).status, ZubGetFirstNotCalled);
+    EXPECT_EQ(Call("ZUB_TGetNextNet", {kNet}, 27, 2, CallBy::Index).status, ZubNoMoreNets);
 }
 
 // Reference designators, layer and net names are found whatever their case.
@@ -549,6 +585,64 @@
     EXPECT_EQ(WordAt(Call("ZUB_TGetCompByRefDes", {Text(49, "U1"), kComponent}, 8).record, 660), 7000);
 }
 
+// Every command served has an index of its own; a name that is only the start of a
+// command, or longer than one, has none and is answered as not served.
+TEST_F(HostDesignServerTest, CommandsHaveTheirOwnIndexes)
+{
+    const std::vector<std::string> commands = HostDesignServer::Commands();
+    ASSERT_FALSE(commands.empty());
+    std::set<int> indexes;
+    for (const std::string& command : commands) {
+        const int index = HostDesignServer::CommandIndex(command.c_str());
+        EXPECT_GE(index, 0) << command;
+        EXPECT_LT(index, static_cast<int>(commands.size())) << command;
+        EXPECT_TRUE(indexes.insert(index).second) << command << " shares index " << index;
+    }
+    for (const char* name : {"ZUB_TGetFirstVia", "ZUB_TGetFirst", "ZUB_TGetFirstNetX"}) {
+        EXPECT_EQ(HostDesignServer::CommandIndex(name), -1) << name;
+        const Answer answer = Call(name, {}, 0);
+        EXPECT_EQ(answer.status, ZubIllegalOperation) << name;
+        EXPECT_EQ(answer.count, 0) << name;
+    }
+}
+
+// A walk is one walk whichever way its calls tell the command: each call goes on from
+// where the one before it stopped.
+TEST_F(HostDesignServerTest, AWalkMixesNamesAndIndexes)
+{
+    for (const CallBy begun : {CallBy::Name, CallBy::Index}) {
+        SCOPED_TRACE(begun == CallBy::Name ? "begun by name" : "begun by index");
+        const CallBy other = begun == CallBy::Name ? CallBy::Index : CallBy::Name;
+        const Answer first = Call("ZUB_TGetFirstNet", {kNet}, 27, 1, begun);
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(WordAt(first.record, 0), gnd);
+        const Answer second = Call("ZUB_TGetNextNet", {kNet}, 27, 1, other);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(WordAt(second.record, 0), vcc);
+        const Answer third = Call("ZUB_TGetNextNet", {kNet}, 27, 1, begun);
+        ASSERT_EQ(third.status, 0);
+        EXPECT_EQ(WordAt(third.record, 0), sig);
+        EXPECT_EQ(Call("ZUB_TGetNextNet", {kNet}, 27, 1, other).status, ZubNoMoreNets);
+    }
+}
+
+// A change called by index is made to the design, and a call by name then meets it.
+TEST_F(HostDesignServerTest, ChangesCalledByIndex)
+{
+    const Param added = Record(2, 1212, {{0, -1}, {1208, 1}}, {{4, "Length"}, {104, "2in"}});
+    const Answer add = Call("ZUB_TAddNetAttribute", {Int(31, vcc), added}, 2, 1, CallBy::Index);
+    ASSERT_EQ(add.status, 0);
+    ASSERT_EQ(design.nets[vcc].attributes.size(), 1u);
+    EXPECT_EQ(design.nets[vcc].attributes[0].value, "2in");
+    EXPECT_EQ(WordAt(add.record, 0), design.nets[vcc].attributes[0].id);
+    EXPECT_EQ(Call("ZUB_TAddNetAttribute", {Int(31, vcc), added}, 2).status, ZubDuplicateAttribute);
+
+    const Param r1 = Record(8, 932, {}, {{4, "R1"}});
+    ASSERT_EQ(Call("ZUB_TDeleteComponent", {r1}, 8, 1, CallBy::Index).status, 0);
+    EXPECT_EQ(design.FindComponent("R1"), nullptr);
+    EXPECT_EQ(Call("ZUB_TDeleteComponent", {r1}, 8).status, ZubComponentNotFound);
+}
+
 // The dump names every object and what a change did to it.
 TEST_F(HostDesignServerTest, DumpShowsChanges)
 {
